Lotus worksheets: honour the worksheet's default number format when reading dates and times

A Lotus 1-2-3 worksheet can set one number format for the whole sheet, and a cell may simply defer to it. When that worksheet format is a date or time, those cells show as dates or times in the spreadsheet, but we import them as bare serial numbers such as 45000. They should arrive as the dates and times the user sees, for typed numbers and formula results alike. Cells with a format of their own, and worksheets that state no default format, must read as they do now.

A number in a Lotus worksheet carries no type that says it is a date. It is a serial number, and only the format byte of its cell says that it is to be shown as a date or a time. NumberCell is where the reader makes that decision, so any format it does not understand leaves a raw serial number in the imported table.

Today NumberCell looks at bits 4 to 6 of the format byte and, when they hold 7, takes the low four bits as the special format. The values 2, 3, 4, 9 and 10 are dates, and 7, 8, 11 and 12 are times. Any other special value falls through to the plain number code at the end. One of those other values is 15, which in this file format means that the cell has no format of its own and follows the worksheet's setting. The function has no way to know that setting, because it receives only the value and the cell's own byte.

The setting itself is in the file. The window record, opcode 0x07, starts with the cursor's column and row as two 16-bit numbers, and the byte after them, at offset 4, is the worksheet's default cell format, coded like the format byte of a cell. The LotusRecord enum has no entry for that opcode, so the information is in the bytes we have loaded but is never used.

A concrete case is a REC_NUMBER cell holding 45000 with format 0x7F, in a worksheet whose window record gives 0x72. At present the type is 7 and the special value is 15, so neither date nor time is true, and since 45000 is a whole number the cell becomes the 64-bit integer 45000. With the worksheet's format taken into account, 0x72 is type 7 with special value 2, a date, and the cell becomes 15 March 2023. That is the existing arithmetic: 45000 days added to 30 December 1899.

Times behave the same way. A value of 0.5 with format 0xFF, under a worksheet format of 0x77, is read as the double 0.5 today. It should become 12:00, since half of 86400 seconds is 43200 seconds. The top bit in 0xFF does not matter, because the type is masked with 7 after the shift, and I keep that mask so that protected and unprotected cells are treated alike.

I want the meaning of a format byte to be decided in one function, because two bytes now need the same interpretation: the cell's and the worksheet's. LookOfFormat therefore returns a small NumberLook enum with the values Plain, Date, Time and Worksheet, where Worksheet stands for special value 15. NumberCell asks for the look of the cell's own format and replaces it with the worksheet's look only when the answer is Worksheet. A cell that states a format of its own, including a plain numeric one, is never overridden.

The worksheet's byte could also say 15, which would refer to itself. I do not want a special case or a loop for that. After the single substitution the look is still Worksheet, which is neither Date nor Time, so the value takes the plain number path. A worksheet without a window record gives Plain, which leads to the same place, so its default-format cells read exactly as before.

The next question is when to learn the worksheet's format. The simplest way is to remember it when the main loop meets the window record, but then the result depends on that record coming before the cells. Writers probably do put it near the start, yet nothing in the reader enforces this, and a cell met too early would silently stay a number. The other way is to keep each number with its format until the loop ends, which means a second list beside the placed cells just for this purpose.

I prefer a short look ahead. WorksheetLook walks the records from the start and returns at the first window record long enough to hold the byte at offset 4. In the common order it reads only a few headers. When there is no such record it visits every header up to the end record, which is cheap because it skips the bodies and the file is already in memory.

Walking the records twice calls for one shared step. The present loop mixes the bounds checks and the advance of pos with the handling of cells, and copying those checks into a second loop would invite the two to drift apart. NextRecord takes over both checks as they stand: four bytes must be left for the header, and the whole body must fit within size. It returns false otherwise, and leaves the position where it was.

Damaged files must keep their present treatment. In the main loop, a record that runs past the end stops the reading with ended still false, and a missing REC_EOF has the same effect. With NextRecord returning false in those cases, the loop ends in the same state. WorksheetLook reports no error of its own. It gives Plain if it reaches a broken record first, and the main loop then meets the same record and ends there as well.

Some effects on values follow from honouring the default and are worth stating. In a worksheet set to a date format, an ordinary count such as 12 in a default-format cell becomes 12 January 1900, which is how the spreadsheet shows it. A fraction in a date cell is dropped, as it already is for cells with a date format of their own. Negative values and values from 2958466 up remain numbers, because the range condition applies to whichever look is chosen.

The public function keeps its signature, so FileSources.cpp, which calls ReadLotusSheet both to probe a file and to read it, needs nothing new. What a caller can notice is the type of the affected cells: a column that used to arrive as integers can now arrive as dates. CSourceTable documents that a column of mixed types becomes Text, so a default-format column that mixes dates with negative numbers will probably settle as Text, just as it would with the date format set on each cell.

Tests should build a small worksheet with a window record and check a default-format date from REC_NUMBER, one from REC_INTEGER and one from REC_FORMULA, along with a time. They should also check that a cell with a plain format of its own stays a number under a date default. Two more cases protect the choices above: a window record placed after the cells must give the same result, and a worksheet with no window record must still yield 45000 as an integer.

@@ -1,5 +1,7 @@
 // Lotus 1-2-3 worksheets of the first two releases (.wks, .wk1): a run of
 // records, each an opcode, a length and a body, with one record per cell.
+// A cell may leave its number format to the worksheet, whose own stands in
+// the window record.
 // Later releases (.wk3, .wk4) are another format and are not read.
 
 #include "SourceReaders.h"
@@ -20,6 +22,7 @@
 {
     REC_BOF = 0x00,
     REC_EOF = 0x01,
+    REC_WINDOW1 = 0x07,
     REC_INTEGER = 0x0D,
     REC_NUMBER = 0x0E,
     REC_LABEL = 0x0F,
@@ -39,27 +42,49 @@
     return d;
 }
 
-// A number shown with a date or time format becomes a date or time: the
-// special formats (type 7) D1 to D5 are dates, D6 to D9 times.
-QVariant NumberCell(double value, unsigned char format)
+// What a number is shown as. Worksheet: as the worksheet's default format
+// says.
+enum class NumberLook
+{
+    Plain,
+    Date,
+    Time,
+    Worksheet,
+};
+
+// The look a format byte gives: of the special formats (type 7), D1 to D5
+// are dates, D6 to D9 times, and the last leaves it to the worksheet.
+NumberLook LookOfFormat(unsigned char format)
+{
+    if (((format >> 4) & 7) != 7)
+        return NumberLook::Plain;
+    const int special = format & 0x0F;
+    if (special == 2 || special == 3 || special == 4 || special == 9 || special == 10)
+        return NumberLook::Date;
+    if (special == 7 || special == 8 || special == 11 || special == 12)
+        return NumberLook::Time;
+    return special == 15 ? NumberLook::Worksheet : NumberLook::Plain;
+}
+
+// A number shown with a date or time format, its cell's own or else the
+// worksheet's (sheetLook), becomes a date or time.
+QVariant NumberCell(double value, unsigned char format, NumberLook sheetLook)
 {
     if (!std::isfinite(value))
         return QVariant();
-    if (((format >> 4) & 7) == 7) {
-        const int special = format & 0x0F;
-        const bool date =
-            special == 2 || special == 3 || special == 4 || special == 9 || special == 10;
-        const bool time = special == 7 || special == 8 || special == 11 || special == 12;
-        if ((date || time) && value >= 0 && value < 2958466) {
-            const qint64 days = static_cast<qint64>(std::floor(value));
-            const int ms = static_cast<int>(std::llround((value - double(days)) * 86400.0)) * 1000;
-            if (time)
-                return QTime::fromMSecsSinceStartOfDay(ms % 86400000);
-            // Day 1 is 1 January 1900; day 60 is the 29 February that 1900
-            // did not have.
-            const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-            return base.addDays(days);
-        }
+    NumberLook look = LookOfFormat(format);
+    if (look == NumberLook::Worksheet)
+        look = sheetLook;
+    const bool time = look == NumberLook::Time;
+    if ((look == NumberLook::Date || time) && value >= 0 && value < 2958466) {
+        const qint64 days = static_cast<qint64>(std::floor(value));
+        const int ms = static_cast<int>(std::llround((value - double(days)) * 86400.0)) * 1000;
+        if (time)
+            return QTime::fromMSecsSinceStartOfDay(ms % 86400000);
+        // Day 1 is 1 January 1900; day 60 is the 29 February that 1900
+        // did not have.
+        const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+        return base.addDays(days);
     }
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QVariant(static_cast<qint64>(value));
@@ -76,6 +101,41 @@
     if (!bytes.isEmpty() && QByteArray("'\"^\\|").contains(bytes[0]))
         bytes.remove(0, 1);
     return FromWindows1252(bytes);
+}
+
+// One record of a worksheet; its body lies in the bytes of the file.
+struct CLotusRecord
+{
+    quint16 opcode = 0;
+    quint16 length = 0;
+    const unsigned char* body = nullptr;
+};
+
+// Takes the record at *pos and moves *pos past it; false when no whole
+// record is left there.
+bool NextRecord(const unsigned char* data, qsizetype size, qsizetype* pos, CLotusRecord* record)
+{
+    if (*pos + 4 > size)
+        return false;
+    const quint16 length = U16(data + *pos + 2);
+    if (*pos + 4 + length > size)
+        return false;
+    *record = {U16(data + *pos), length, data + *pos + 4};
+    *pos += 4 + length;
+    return true;
+}
+
+// The look of the worksheet's default format, which follows the cursor's
+// column and row in the window record; Plain without such a record.
+NumberLook WorksheetLook(const unsigned char* data, qsizetype size)
+{
+    qsizetype pos = 0;
+    CLotusRecord record;
+    while (NextRecord(data, size, &pos, &record) && record.opcode != REC_EOF) {
+        if (record.opcode == REC_WINDOW1 && record.length >= 5)
+            return LookOfFormat(record.body[4]);
+    }
+    return NumberLook::Plain;
 }
 
 } // namespace
@@ -108,13 +168,13 @@
     };
     qsizetype pos = 0;
     bool ended = false;
-    while (pos + 4 <= size) {
-        const quint16 opcode = U16(data + pos);
-        const quint16 length = U16(data + pos + 2);
-        const unsigned char* body = data + pos + 4;
-        if (pos + 4 + length > size)
-            break;
-        pos += 4 + length;
+    // Found ahead of the cells, wherever the window record stands.
+    const NumberLook sheetLook = WorksheetLook(data, size);
+    CLotusRecord record;
+    while (NextRecord(data, size, &pos, &record)) {
+        const quint16 opcode = record.opcode;
+        const quint16 length = record.length;
+        const unsigned char* body = record.body;
         if (opcode == REC_EOF) {
             ended = true;
             break;
@@ -127,12 +187,12 @@
         switch (opcode) {
         case REC_INTEGER:
             if (length >= 7)
-                put(column, row, NumberCell(static_cast<qint16>(U16(body + 5)), format));
+                put(column, row, NumberCell(static_cast<qint16>(U16(body + 5)), format, sheetLook));
             break;
         case REC_NUMBER:
         case REC_FORMULA:
             if (length >= 13)
-                put(column, row, NumberCell(F64(body + 5), format));
+                put(column, row, NumberCell(F64(body + 5), format, sheetLook));
             break;
         case REC_LABEL:
         case REC_STRING: {
